The session screen saver test has fake services that can only report on or off when asked for their state. A service can also be on the bus and reject GetActive with a D-Bus error, and no row covers that. A query that took such an error for "off" could pass unnoticed and would hide what GNOME has to say. Please cover services that refuse the question: freedesktop refusing with GNOME on and with GNOME off, each service refusing alone, GNOME refusing while freedesktop answers, and both refusing. What the existing rows expect stays as it is.

The test puts fake screen saver services on a private bus and compares the result of SessionScreenSaverActive with a table. Each fake carries a bool, active_, and handleMessage sends that bool back as the reply to a matching GetActive. A row can therefore express two conditions for a service: it is absent, or it is present and gives a state. A third condition, present but unwilling to give a state, has no way into the table.

That third condition matters because it sits exactly between the other two. The name is owned on the bus, so a check for the service's presence succeeds, yet the call comes back as an error. The header promises the answer of the first service that replies, and nothing when none replies. The comment in handleMessage already says that a query which ends in an error does not count as answered. The expected results follow from these two statements: a refusing service is passed over, and the result is empty if nobody else answers.

The present rows leave room for a real mistake. Suppose the query first checked whether org.freedesktop.ScreenSaver is registered, then called GetActive and took the bool from the reply without looking for an error. QDBusReply gives a default-constructed value in that case, so the bool would be false. All four present rows would still pass, because every registered fake answers properly. A user whose freedesktop service rejects the call would get "off" while GNOME reports an active screen saver.

One concrete input shows the difference. With freedesktop refusing and GNOME on, the right result is true for FreedesktopThenGnome and true for GnomeOnly. The flawed query above would give false for the first of them. Under the present lines this input cannot be written down at all: the closest row is freedesktopOff with gnomeOn, which expects false and true, because there freedesktop really answers. In the new table both rows stand next to each other, and they differ only in what freedesktop does.

I replace the bool with a small enum, Answer, with the values On, Off and Refused. A second bool beside active_ would also work, but it would allow a meaningless combination, a refusing service that is also active. A std::optional<bool> would be compact, but the expected results in the table already use an empty optional for "no service answers", and the same notation for one service's behaviour would invite confusion. Named values keep the rows readable.

The fake could refuse simply by returning false from handleMessage, since QtDBus then produces an error for the caller. I prefer to send an explicit error reply with QDBusError::NotSupported. Returning false already means that the query used the wrong interface or method, and a deliberate refusal should not look the same in the code. A private helper, Reply, builds either the error or the state, so handleMessage keeps one send and one return true. The caller gets a reply in both cases and does not wait for a timeout.

The type change reaches three more places: the constructor, the field in Registration and the make_unique call in the loop. Six combinations of service and answer now occur in the table, and six constants that repeat the bus name and the path would be mostly noise. Two local lambdas, freedesktop and gnome, take an Answer and return the Registration, so each name and path is written once. The existing rows use them as well, with the same services, states and expectations as before.

Six rows are new. Freedesktop refusing is paired with GNOME on and with GNOME off, because the pair shows that GNOME's state is passed on and not replaced by a constant. For GNOME off, both choices give false, which also proves that a false obtained after a refusal is kept as an answer. Each service refusing alone gives an empty result for both choices. When freedesktop says off and GNOME refuses, the first choice gives false and GnomeOnly gives empty. When both refuse, both results are empty.

A refusal row on its own could pass for the wrong reason. If the query used a wrong method name, every fake would cause an error, and the rows that expect an empty result would still hold. The existing rows that expect true or false guard against that, since they need a GetActive that matches the interface and member. For this reason the new rows belong in the same table as the existing ones, where one run covers both sides.

I leave out a service that never replies at all. Such a row would last as long as the query's timeout, and neither the header nor this test states how long that is. I also leave out counting how often each fake is asked. The contract speaks about whose answer decides, not about the number of calls, so a count would tie the test to details of the implementation that may change freely.

Two comments have to follow the change. The note at the top says that each service answers with a fixed state, and the note above the table speaks of "the last row", which is no longer last. I name that row by its title instead, so that it stays correct when the table grows. I expect the new rows to pass with the query as it is, because its documented contract and the comment on errors agree, but its implementation should still be checked for how it treats an error reply.

@@ -1,15 +1,17 @@
 /*
  * Checks how the state of the session's screen saver is asked for over D-Bus. Fake services are
- * put on a private bus, each answering with a fixed state, and the query is then made for both
- * choices of services. The result has three values: on, off, or empty when no service answers. The
- * private bus address has to be in the environment before the session bus is first opened, and
- * each row removes its services so that the next one starts with none.
+ * put on a private bus, each answering with a fixed state or refusing with a D-Bus error, and the
+ * query is then made for both choices of services. The result has three values: on, off, or empty
+ * when no service answers; an error does not count as an answer. The private bus address has to be
+ * in the environment before the session bus is first opened, and each row removes its services so
+ * that the next one starts with none.
  */
 #include "platform/desktop/session_screen_saver.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <memory>
@@ -23,32 +25,46 @@
 using platform::ScreenSaverServices;
 using platform::SessionScreenSaverActive;
 
-// A screen saver service that answers GetActive with a fixed state.
+// What a fake service does when it is asked for its state. Refused stands for a service that is on
+// the bus but does not support the question: the caller gets a D-Bus error instead of a state.
+enum class Answer { On, Off, Refused };
+
+// A screen saver service that treats every GetActive in the same way: it replies with a fixed
+// state, or it refuses with an error.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
-    FakeScreenSaver(QString interface, bool active) : interface_(std::move(interface)), active_(active) {}
+    FakeScreenSaver(QString interface, Answer answer) : interface_(std::move(interface)), answer_(answer) {}
     // The query does not depend on introspection data, so none is offered.
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Returning false tells QtDBus that the message was not handled, and the caller gets an
         // error. A query with the wrong interface or method therefore does not count as answered.
         if (message.interface() != interface_ || message.member() != "GetActive") return false;
-        // A virtual object has to send its reply itself; returning true alone would leave the
-        // caller waiting.
-        connection.send(message.createReply(QVariantList{active_}));
+        // A virtual object has to send its reply itself, an error included; returning true alone
+        // would leave the caller waiting.
+        connection.send(Reply(message));
         return true;
     }
 
 private:
+    // The refusal is an error reply of its own, so that it is not mixed up with the false above,
+    // which means a wrong query.
+    QDBusMessage Reply(const QDBusMessage& message) const {
+        if (answer_ == Answer::Refused) {
+            return message.createErrorReply(QDBusError::NotSupported, "GetActive is not supported");
+        }
+        return message.createReply(QVariantList{answer_ == Answer::On});
+    }
+
     QString interface_;
-    bool active_;
+    Answer answer_;
 };
 
 // One fake service; its bus name also serves as its interface name.
 struct Registration {
     const char* service;
     const char* path;
-    bool active;
+    Answer answer;
 };
 
 TEST(SessionScreenSaver, TheFirstServiceThatAnswersDecides) {
@@ -60,22 +76,33 @@
     QDBusConnection connection = QDBusConnection::sessionBus();
     ASSERT_TRUE(connection.isConnected());
 
-    const Registration freedesktopOn{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true};
-    const Registration freedesktopOff{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", false};
-    const Registration gnomeOn{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", true};
+    const auto freedesktop = [](Answer answer) {
+        return Registration{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", answer};
+    };
+    const auto gnome = [](Answer answer) {
+        return Registration{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", answer};
+    };
     struct Case {
         const char* name;
         std::vector<Registration> services;
         std::optional<bool> freedesktopThenGnome;
         std::optional<bool> gnomeOnly;
     };
-    // The last row separates off from no answer: freedesktop says false, and that decides although
-    // gnome would say true. With gnome alone running, the first choice falls through to it.
+    // "freedesktop answers first" separates off from no answer: freedesktop says false, and that
+    // decides although gnome would say true. With gnome alone running, the first choice falls
+    // through to it. It does the same when freedesktop is there but refuses: a refusal is no
+    // answer, so it must not be taken for off. Where nobody else answers, the result is empty.
     const Case cases[] = {
         {"no screen saver on the bus", {}, std::nullopt, std::nullopt},
-        {"freedesktop running", {freedesktopOn}, true, std::nullopt},
-        {"gnome running", {gnomeOn}, true, true},
-        {"freedesktop answers first", {freedesktopOff, gnomeOn}, false, true},
+        {"freedesktop running", {freedesktop(Answer::On)}, true, std::nullopt},
+        {"gnome running", {gnome(Answer::On)}, true, true},
+        {"freedesktop answers first", {freedesktop(Answer::Off), gnome(Answer::On)}, false, true},
+        {"only gnome answers, on", {freedesktop(Answer::Refused), gnome(Answer::On)}, true, true},
+        {"only gnome answers, off", {freedesktop(Answer::Refused), gnome(Answer::Off)}, false, false},
+        {"freedesktop refuses alone", {freedesktop(Answer::Refused)}, std::nullopt, std::nullopt},
+        {"gnome refuses alone", {gnome(Answer::Refused)}, std::nullopt, std::nullopt},
+        {"only freedesktop answers", {freedesktop(Answer::Off), gnome(Answer::Refused)}, false, std::nullopt},
+        {"both refuse", {freedesktop(Answer::Refused), gnome(Answer::Refused)}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +110,7 @@
         // unregistered.
         std::vector<std::unique_ptr<FakeScreenSaver>> fakes;
         for (const Registration& r : c.services) {
-            fakes.push_back(std::make_unique<FakeScreenSaver>(r.service, r.active));
+            fakes.push_back(std::make_unique<FakeScreenSaver>(r.service, r.answer));
             ASSERT_TRUE(connection.registerVirtualObject(r.path, fakes.back().get()));
             ASSERT_TRUE(connection.registerService(r.service));
         }
